When the browser page a list asks for lies beyond the folder's last page, the fallback can end on nothing. If showing the fallback page makes the folder shorter again, because files that belong elsewhere are moved away, the header shows "NONE" and no rows are listed, although the folder still holds files and "CURRENT PAGE:" names the first page. The browser should keep falling back until it reaches a page that exists, and show that page's files with matching readouts. An empty folder or one that cannot be opened should look as it does today.

DrawBrowserPage does two jobs in one body. It finds out which page of the folder can be shown, and it draws that page. The fault sits in the first job. A loop of at most two passes computes first and last from list.page, calls ScanPage, derives list.pageCount and, if list.page is too high, lowers it to list.pageCount. Only the first pass has another pass behind it, so a correction made in the second pass is never followed by a scan.

The loop assumes that the file count of the first pass is still right in the second. It need not be. ScanPage hands a ReadWindow to VisitCategoryFiles, and files outside that window are counted by name without being opened. A stray file, one that belongs to another category, is found and moved only when its own page is read. Reading the fallback page can therefore lower the count that made it the fallback page.

Take a folder with 17 files, where the file at position 16 is a stray, and a list that still asks for page 5. The first pass uses the window 64 to 79, which holds no file, so nothing is read and the count is 17. The page count becomes 17 / 16 plus 1 for the remainder, which is 2, and list.page drops to 2.

The second pass reads the window 16 to 31, finds the stray, and the visit moves it away. The count is now 16, so last is clipped to 15 and list.pageCount becomes 1. Page 2 is too high, list.page is set to 1, and the loop is over. What remains is first = 16 and last = 15, which is the range of a page that no longer exists, next to a page number whose files were never scanned.

The screen then contradicts itself. "FILES ON PAGE:" shows "NONE" because last < first, while "FILES IN FOLDER:" shows 16, "CURRENT PAGE:" shows 0 and "SUM PAGES:" shows 1. "EMPTY DIRECTORY" is not drawn either, since it depends on a file count of 0. The user sees a blank list without an explanation, and paging cannot help, because a list with a single page has nowhere to go.

The smallest remedy would be a limit of three passes, but that only moves the fault. With 33 files, a stray at position 32 and strays at all of positions 16 to 31, a list that asks for page 9 needs page 3, then page 2, then page 1, which makes four scans. Each further page made up of strays adds one more. The number of passes depends on the folder, so no constant is right, and the loop has to run until the page lies within the count that its own scan has produced.

Such a loop must be certain to end. It repeats only while list.page is greater than the page count, and it then sets list.page to that page count, so the page falls strictly with each repeat. The page count is at least 1, even for an empty folder, so page 1 always satisfies the condition. This also covers the present test for list.page < 2, which exists to keep page 1 from being scanned again.

I also want the loading separated from the drawing, because the stale range comes from first and last living as loose variables beside list.page. ScanPage should compute its window from list.page itself and return the range together with the count. A range can then only come from the scan of the page it describes. ScanPage should also clear rows and list.names at its start, since each scan needs that and no caller should have to remember it.

LoadPage then owns the clamp of page 0 to 1, the fallback and the storing of first, last, pageCount and fileCount in the list. Once it returns, the list describes the page completely. The readouts can be drawn from the list alone, in a function that takes it as const, and DrawBrowserPage is left with the order of the drawing steps. I keep that order as it is, so the heading, the cleared area and the disk line still come before the scan.

A folder that cannot be opened needs care. Today it is shown as one empty page: list.page and list.pageCount are 1, first is 0, last is -1 and the count is 0. If ScanPage returns its default outcome in that case, first, last and the count already have these values. The loop must check opened before it compares pages, otherwise it would scan the unopened folder again. LoadPage then sets list.page to 1, and the page count of 0 files is 1.

The clipping of last keeps its meaning. Today last becomes outcome.fileCount - 1 when first + kBrowserRows - 1 is at or above the count. Taking the smaller of the window's last index and the count minus 1 gives the same value in both cases, since the two are equal when the window ends exactly at the last file. An opened but empty folder still gets last = -1, "NONE" and "EMPTY DIRECTORY". This needs std::min, and the page count can use std::max, so the file has to include algorithm.

Following the 17-file example through the new lines, LoadPage scans page 5 and counts 17, scans page 2 and counts 16, and then scans page 1 with the window 0 to 15. If no further strays turn up there, the range is 0 to 15, "FILES ON PAGE:" shows "0 - 15", and the other readouts show 16 files, page 0 and a sum of 1. These now agree with the rows. A folder of 40 files without strays, asked for page 9, still takes two scans and ends on page 3 with the range 32 to 39.

The extra scans cost little. They happen only when the scan of the fallback page itself shortens the folder by enough to remove that page, and each reads a single window of 16 positions. The strays that caused the repeat are gone from the folder afterwards, so the next drawing does not pay for them again. Callers such as the file list actions and the table assembling page keep calling DrawBrowserPage(list, rows) with the same arguments. The only difference for them is the page they get in the case that fails today.

A test should build the 17-file folder with a stray last in name order, ask for page 5, and expect page 1, pageCount 1, first 0, last 15, fileCount 16 and sixteen filled names. The 33-file case with seventeen strays should pin down that the fallback has no fixed depth. Beside these, I would hold the results that must not move: page 0 becoming 1, an empty folder giving one page with last < first, and 33 ordinary files giving three pages.

@@ -1,13 +1,15 @@
 /*
  * Draws a paged file browser for a category. ScanPage visits the category's files and copies those
  * whose index falls on the current page into BrowserRows (real names and info) and into the list's
- * short names. DrawBrowserPage clamps the page, scans, derives the page count and file range, then
- * draws the status fields and the rows. MarkBrowserRow draws the selection marker and sets the
+ * short names. LoadPage clamps the page, repeats the scan until the page lies within the folder,
+ * and stores the page count and file range in the list. DrawBrowserPage loads the page, then draws
+ * the status fields and the rows. MarkBrowserRow draws the selection marker and sets the
  * selected name. SelectedRealName maps the selection back to a real file name. Both depend on
  * first being a multiple of kBrowserRows.
  */
 #include "ui/pages/shared/browser_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -70,12 +72,21 @@
 
 constexpr int kColumnX[5] = {462, 572, 682, 737, 792};
 
+// The defaults describe a folder that cannot be opened: no files and an empty range.
 struct ScanOutcome {
+  int first = 0;
+  int last = -1;  // last < first when the page holds no file
   int fileCount = 0;
   bool opened = false;
 };
 
-ScanOutcome ScanPage(BrowserList& list, BrowserRows& rows, int first, int last) {
+// Scans the folder once and reads the files of list.page.
+ScanOutcome ScanPage(BrowserList& list, BrowserRows& rows) {
+  // Rows that this scan does not fill must not keep files of an earlier one.
+  rows = BrowserRows{};
+  list.names = {};
+  const int first = (list.page - 1) * kBrowserRows;
+  const int last = first + kBrowserRows - 1;
   ScanOutcome outcome;
   const FolderListing listing = VisitCategoryFiles(gApp, list.category, [&](const ListedFile& file) {
     // Unlisted files are skipped without counting against the window, and returning true continues
@@ -92,9 +103,39 @@
     }
     return true;
   }, PageFeedback(), ReadWindow{first, last});
-  outcome.opened = listing.opened;
+  if (!listing.opened) return outcome;
+  outcome.opened = true;
   outcome.fileCount = listing.fileCount;
+  outcome.first = first;
+  // On the last page, last is clipped to the last file index.
+  outcome.last = std::min(last, listing.fileCount - 1);
   return outcome;
+}
+
+// Rounds up and gives 1 for an empty folder. For example, 2 x kBrowserRows + 1 files make 3 pages,
+// and 0 files make 1 page.
+uint16_t PageCountOf(int fileCount) {
+  return static_cast<uint16_t>(std::max(1, (fileCount + kBrowserRows - 1) / kBrowserRows));
+}
+
+// Loads the page that list.page asks for and stores its range and the folder's counts in the list.
+// A page beyond the last falls back to the last. Scanning that page can move stray files away and
+// shorten the folder again, so the fallback repeats until the page exists. It ends because every
+// repeat lowers the page and page 1 always exists.
+void LoadPage(BrowserList& list, BrowserRows& rows) {
+  // A page of 0 is clamped to 1.
+  if (list.page < 1) list.page = 1;
+  ScanOutcome outcome = ScanPage(list, rows);
+  while (outcome.opened && list.page > PageCountOf(outcome.fileCount)) {
+    list.page = PageCountOf(outcome.fileCount);  // files went away: the last page instead
+    outcome = ScanPage(list, rows);
+  }
+  // A folder that cannot be opened is shown as one empty page.
+  if (!outcome.opened) list.page = 1;
+  list.pageCount = PageCountOf(outcome.fileCount);
+  list.first = static_cast<int16_t>(outcome.first);
+  list.last = static_cast<int16_t>(outcome.last);
+  list.fileCount = static_cast<uint16_t>(outcome.fileCount);
 }
 
 void DrawRows(const BrowserList& list, const BrowserRows& rows) {
@@ -114,6 +155,21 @@
       if (columns.fields[c]) DrawText(kColumnX[c], y, info.*columns.fields[c], 'L');
     }
   }
+}
+
+// The header readouts of a loaded page.
+void DrawPageReadouts(const BrowserList& list) {
+  char text[40];
+  if (list.last < list.first) {
+    std::snprintf(text, sizeof text, "NONE");
+  } else {
+    std::snprintf(text, sizeof text, "%d - %d", list.first, list.last);
+  }
+  DrawStatusField(0, 3, "FILES ON PAGE:", text, 11);
+  DrawStatusValue(0, 2, "FILES IN FOLDER:", "%d", static_cast<int32_t>(list.fileCount), 11);
+  // The displayed page number is one less than list.page, so page 1 shows as 0.
+  DrawStatusValue(1, 3, "CURRENT PAGE:", "%d", static_cast<int32_t>(list.page - 1), 4);
+  DrawStatusValue(1, 2, "SUM PAGES:", "%d", static_cast<int32_t>(list.pageCount), 4);
 }
 
 }  // namespace
@@ -162,57 +218,13 @@
     FillBox(62, 136, 1023, 662);
     DrawDiskLine(list.category);
   }
-  // A page of 0 is clamped to 1.
-  if (list.page < 1) list.page = 1;
-  ScanOutcome outcome;
-  int first = 0;
-  int last = -1;
-  // At most two passes. The second runs only when the kept page lies beyond the new page count,
-  // and it rescans the last page.
-  for (int pass = 0; pass < 2; ++pass) {
-    rows = BrowserRows{};
-    list.names = {};
-    first = (list.page - 1) * kBrowserRows;
-    last = first + kBrowserRows - 1;
-    outcome = ScanPage(list, rows, first, last);
-    // A folder that cannot be opened is shown as one empty page.
-    if (!outcome.opened) {
-      list.page = 1;
-      list.pageCount = 1;
-      first = 0;
-      last = -1;
-      outcome.fileCount = 0;
-      break;
-    }
-    // On the last page, last is clipped to the last file index.
-    if (first + kBrowserRows - 1 >= outcome.fileCount) last = outcome.fileCount - 1;
-    // Rounds up and gives 1 for an empty folder. For example, 2 x kBrowserRows + 1 files make 3
-    // pages, and 0 files make 1 page.
-    list.pageCount = static_cast<uint16_t>(outcome.fileCount / kBrowserRows +
-                                           (outcome.fileCount % kBrowserRows != 0 || outcome.fileCount == 0));
-    // Stops when the page is valid or is already page 1, so page 1 is never rescanned.
-    if (list.page <= list.pageCount || list.page < 2) break;
-    list.page = list.pageCount;  // files went away: the last page instead
-  }
-  list.first = static_cast<int16_t>(first);
-  list.last = static_cast<int16_t>(last);
-  list.fileCount = static_cast<uint16_t>(outcome.fileCount);
-  char text[40];
-  if (last < first) {
-    std::snprintf(text, sizeof text, "NONE");
-  } else {
-    std::snprintf(text, sizeof text, "%d - %d", first, last);
-  }
-  DrawStatusField(0, 3, "FILES ON PAGE:", text, 11);
-  DrawStatusValue(0, 2, "FILES IN FOLDER:", "%d", static_cast<int32_t>(outcome.fileCount), 11);
-  // The displayed page number is one less than list.page, so page 1 shows as 0.
-  DrawStatusValue(1, 3, "CURRENT PAGE:", "%d", static_cast<int32_t>(list.page - 1), 4);
-  DrawStatusValue(1, 2, "SUM PAGES:", "%d", static_cast<int32_t>(list.pageCount), 4);
+  LoadPage(list, rows);
+  DrawPageReadouts(list);
   if (list.narrow) SetPaper(PaletteColour(kFace));
   HoldRepaint();
   DrawRows(list, rows);
   // "EMPTY DIRECTORY" is centred in the narrow or the wide area.
-  if (outcome.fileCount == 0) DrawText(list.narrow ? 242 : 512, 392, "EMPTY DIRECTORY", 'M');
+  if (list.fileCount == 0) DrawText(list.narrow ? 242 : 512, 392, "EMPTY DIRECTORY", 'M');
   FlushRegion(62, 136, list.narrow ? 422 : 1023, 662);
   RestoreNormalColours();
 }
